`mvlog slice` lets `--type`, `--source` and `--source-type` be repeated, but it only notices when the selection as a whole is empty. If one value of a repeated option matches no selected entry, for example a mistyped `--source` id, the slice succeeds silently and the user believes that data is in the output. Slice should warn on stderr about each such value, as merge does for repeated inputs, and still write the file. With `--json`, the document should carry the same texts under `warnings` when there are any. An empty slice accepted with `--allow-empty` needs no such warnings.

`runSlice` fills `copy.filter` from the three lists of the command line and then asks one question about the result: does the selection as a whole take at least one entry? If it does not, and `allowEmpty` is off, the command throws the message of `emptySelectionMessage`. If it does, the file is closed and the copy starts. Nothing looks at the individual values that make up the filter.

That is a gap because the values inside one list of an `EntryIndexFilter` are alternatives, while the lists themselves are combined with AND. One good value in a list is therefore enough to make the whole selection non-empty, and a bad value beside it disappears. Names are safer, since `resolveDataSources` refuses a name that no data source has. An id that the file lacks is accepted there and simply selects nothing, and an entry type is a bare number that nobody checks.

Take a file whose entries have types 5 and 6, sliced with `--type 5 --type 99`. Today `selectsAnEntry` finds an entry of type 5, so the condition in `runSlice` is false and the output is written without a word about 99. With the change the same file is written, and stderr also says `mvlog: warning: no selected entry of drive.log matches --type 99`, if the input is called `drive.log`.

A refusal would be the wrong answer. A script may well pass a fixed list of types to many files, some of which lack one of them, and those calls succeed today and must go on succeeding. Merge already has the right model: `repeatedInputWarnings` collects texts, `runMerge` prints them with the `mvlog: warning:` prefix before the derivation starts, and the merge goes ahead. I follow that, and I move the printing loop into `printWarnings` so that both commands share the prefix and the format.

To find the unmatched values I reuse `selectsAnEntry`. For each value I copy the `CopyOptions`, cut the list it belongs to down to that one value, and ask whether anything is still selected. The id range, the time window and the other two lists stay in force, so the question is exactly whether a selected entry has this value. A type that exists in the file but only outside the requested time window is reported too, which is right, because the output does not contain it either.

The alternative is a single pass over the entry summaries that ticks off the values it meets. It would read the selection once, but it would have to reproduce the matching of source types through the data sources, which the filter already does. The narrowed reads stop at their first match, so a value that is present is usually cheap. A value that is absent costs a search of the selected range, without payloads, and that happens only when an option is repeated.

A list with a single value needs no check. If that value matches nothing, the whole selection is empty, and the existing refusal covers it. Hence the `size() > 1` conditions, which also keep the common slice with one `--type` free of extra reads beyond the one it already makes. When `--allow-empty` is given and nothing matches, every value would be unmatched and the user has already accepted an empty file, so `runSlice` asks for warnings only when the selection holds something. For this, `selectsAnEntry` now also runs with `--allow-empty`, where the old condition skipped it.

Sources need a little care, because `resolveDataSources` returns each id once, so its result does not line up with `options.sources` by position. I resolve each given text on its own instead, which lets the warning repeat what the user typed, passed through `printable`. All the texts have been resolved together before this point, so resolving one again should not raise an error that the first call did not. A value typed twice, as in `--type 5 --type 99 --type 99`, would give the same text twice, so a warning that is already in the list is not added again.

A failing read must not turn into a false warning. `selectsAnEntry` ends with `found || !read`, so a read that fails counts as a match and the copy is left to report the trouble. The new checks inherit this: a locked or damaged file produces no claim that a type is missing.

For `--json`, take a file with data source 1 but no 7, sliced with `--source 1 --source 7`. Today the document holds the output, the input, the counts and the notes, with no sign of the 7. Afterwards it also has `warnings`, with one text that ends in `matches --source 7`, and the same text goes to stderr. `copyReporting` serves clone as well as slice, and clone has nothing to warn about, so I write the field only when there is a warning. Merge prints its `warnings` field even when it is empty, but here that would change the document of every clone and of every slice without a problem.

The new parameter of `copyReporting` defaults to an empty list, so the call for cloning stays as it is. The path on stdout does not change either, which matters to scripts that read it: the warnings go to stderr only, before the derivation starts. If the copy then fails, the user has still seen them, which does no harm and matches the order in merge.

A test should slice with one present and one absent type and check the exit code 0, the path alone on stdout and exactly one warning that names the absent value. Further cases are an absent source id, an absent source type, a type that occurs only outside the time window, and an absent value given twice. The quiet cases deserve checks too: a repeated option whose values all match, and an empty slice with `--allow-empty`. With `--json`, `warnings` should be there in the first case and missing in the quiet ones.

@@ -66,6 +66,13 @@
     const std::filesystem::path parent = std::filesystem::path(output).parent_path();
     if (!parent.empty() && !std::filesystem::is_directory(parent)) {
         throw ToolError(fmt::format("refused: the directory {} does not exist", parent.string()));
+    }
+}
+
+// Warnings go to stderr, before the derivation starts; it goes ahead.
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        fmt::print(stderr, "mvlog: warning: {}\n", warning);
     }
 }
 
@@ -316,6 +323,49 @@
             return false;
         });
     return found || !read;
+}
+
+// The values of a repeated --type, --source or --source-type that no selected
+// entry has: the other values fill the output, so a mistyped one would go
+// unnoticed. A value given alone is not looked at: without a match the whole
+// selection is empty, which the caller has dealt with.
+std::vector<std::string> unmatchedValueWarnings(const SqliteLogFile& file, const SliceOptions& options,
+                                                const CopyOptions& copy) {
+    std::vector<std::string> warnings;
+    // `narrowed` is the selection with one list cut down to `value`.
+    const auto check = [&](const CopyOptions& narrowed, const std::string& value) {
+        if (selectsAnEntry(file, narrowed)) {
+            return;
+        }
+        const std::string warning = fmt::format("no selected entry of {} matches {}", options.file, value);
+        // A value given twice is named once.
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(warning);
+        }
+    };
+    if (options.types.size() > 1) {
+        for (const int32_t type : options.types) {
+            CopyOptions narrowed = copy;
+            narrowed.filter.dataTypes = {type};
+            check(narrowed, fmt::format("--type {}", type));
+        }
+    }
+    if (options.sources.size() > 1) {
+        const auto known = file.getDataSources();
+        for (const std::string& source : options.sources) {
+            CopyOptions narrowed = copy;
+            narrowed.filter.dataSources = resolveDataSources("--source", {source}, known);
+            check(narrowed, "--source " + printable(source));
+        }
+    }
+    if (options.sourceTypes.size() > 1) {
+        for (const MV_LogDataSourceType type : options.sourceTypes) {
+            CopyOptions narrowed = copy;
+            narrowed.filter.dataSourceTypes = {type};
+            check(narrowed, "--source-type " + dataSourceTypeName(type));
+        }
+    }
+    return warnings;
 }
 
 std::string emptySelectionMessage(const SqliteLogFile& file, const SliceOptions& options) {
@@ -420,9 +470,10 @@
 
 // slice and clone: a copy of one file to the derived file's output (without
 // -o, "<name>_exported<ext>" beside it, made unique), reported as the
-// output's path alone, as scripts read it, or as one JSON document.
+// output's path alone, as scripts read it, or as one JSON document, which
+// repeats the warnings already printed, if any.
 int copyReporting(const char* what, const std::string& input, const DerivedFile& derived,
-                  const CopyOptions& copy) {
+                  const CopyOptions& copy, const std::vector<std::string>& warnings = {}) {
     const std::string written = derived.output.empty()
                                     ? Marivane::Logging::Algorithms::defaultDerivedFilePath(input)
                                     : derived.output;
@@ -441,6 +492,9 @@
     document["input"] = input;
     addCopyCounts(document, report);
     document["notes"] = report.notes;
+    if (!warnings.empty()) {
+        document["warnings"] = warnings;
+    }
     fmt::print("{}\n", dumpJson(document, 2));
     return 0;
 }
@@ -484,12 +538,19 @@
     copy.filter.dataTypes = options.types;
     copy.filter.dataSources = resolveDataSources("--source", options.sources, file->getDataSources());
     copy.filter.dataSourceTypes = options.sourceTypes;
-    if (!options.allowEmpty && !selectsAnEntry(*file, copy)) {
+    const bool selectsAny = selectsAnEntry(*file, copy);
+    if (!options.allowEmpty && !selectsAny) {
         throw ToolError(emptySelectionMessage(*file, options));
     }
+    // An empty output that --allow-empty accepts needs no word on each value.
+    std::vector<std::string> warnings;
+    if (selectsAny) {
+        warnings = unmatchedValueWarnings(*file, options, copy);
+    }
+    printWarnings(warnings);
     // The derivation runs in another process, which opens its own connection.
     file.reset();
-    return copyReporting("slicing", options.file, options, copy);
+    return copyReporting("slicing", options.file, options, copy, warnings);
 }
 
 int runClone(const CloneOptions& options) {
@@ -510,9 +571,7 @@
     // The first file is closed again before the derivation opens it.
     const CopyOptions copy = copyOptions(*openExistingLogFile(options.files.front()), options.level);
     const std::vector<std::string> warnings = repeatedInputWarnings(options.files);
-    for (const std::string& warning : warnings) {
-        fmt::print(stderr, "mvlog: warning: {}\n", warning);
-    }
+    printWarnings(warnings);
     const CopyReport report = deriveReporting(
         "merging", options.output, copy,
         [&](const CopyOptions& chosen) {
